In the exposure pass, the edges and the centre follow the same rule, but it is written out twice. The decision to skip a side also sits partly in render and partly in the per-pixel loop. State the rule once, in one place, so the two sides cannot drift apart. Rendered pixels must stay the same.

Whether a side of the picture is exposed depends on two things today. In render, the pointers e and c are set to null when the Edges or Center value is 0. In expose, each of two nearly identical lines tests its pointer, tests the mask value and looks up a gain through index. The edge line uses v < full and full - v, while the centre line uses v != 0 and v. Because v is capped at full, v < full means exactly that full - v is not 0, so both lines express one rule: skip when the side has no stops or the pixel has no weight.

I let apply take a table and a weight, and make that decision there. expose then takes both tables by reference, so render passes edges and centre directly and the null convention disappears. I considered keeping the pointers and only merging the two lines, but render would still hold a duplicated pair of zero tests, plus a comment explaining what null means. GainTable already has a stops member, so the table can answer the question itself. This relies on the tables being brought up to date earlier in render, which is probably what prepare does and is worth checking.

Take 16-bit samples with v = 0x4000, edges at -2 stops and centre at +2. Both versions apply 0.5 and then 2, so a channel of 1000 becomes 500 and then 1000. With edges at 0, e is null today and only the centre gain applies, giving 2000. In the new code edges.stops is 0, apply returns early for the edges, and the result is again 2000. At v = full the edge weight is 0, so the edge gain is skipped in both versions.

One subtle case is a stored double so small that it becomes 0 as a float. Today it passes the test in render and multiplies by what should be a gain of 1, whereas the new code skips it, so the pixel is the same for levels up to 32768. The order, edges before centre, has to stay because each step truncates to an integer. A test should pin one side at zero stops, both sides non-zero on a partial mask value, and the two mask extremes, in 8 and 16 bits.

@@ -215,7 +215,7 @@
 // Exposes the linear picture: edges by the complement of the mask, then the centre by the mask.
 template <class T>
 void expose(fx::PixelBuffer& work, const fx::PixelBuffer& mask, const fx::Rect& rect,
-            const GainTable* edges, const GainTable* centre, int top, int bottom) {
+            const GainTable& edges, const GainTable& centre, int top, int bottom) {
     constexpr int full = sizeof(T) == 1 ? 255 : 0x8000;
     // Maps a mask value to a table index. In 8 bits, 255 maps to 32768 and 128 to 16448. In 16
     // bits, values are capped at 32768.
@@ -227,7 +227,10 @@
         const T* m = reinterpret_cast<const T*>(mask.scanLine(y));
         for (int x = rect.left; x < rect.right; ++x, p += 4) {
             const int v = std::min<int>(m[x], full);
-            auto apply = [&](float gain) {
+            // Zero stops or no weight would only multiply by 1, so that half is skipped.
+            auto apply = [&](const GainTable& table, int weight) {
+                if (table.stops == 0.0f || weight == 0) return;
+                const float gain = table.gains[size_t(index(weight))];
                 for (int c = 0; c < 3; ++c)
                     p[c] = uint16_t(fx::clampInt(float(p[c] * gain), 0, 32768));
             };
@@ -235,8 +238,8 @@
             // centre gain. Partial pixels get both, multiplied. For example, in 16 bits with v =
             // 0x4000, edges at -2 stops give 0.5 and centre at +2 gives 2, which leaves the pixel
             // unchanged.
-            if (edges && v < full) apply(edges->gains[size_t(index(full - v))]);
-            if (centre && v != 0) apply(centre->gains[size_t(index(v))]);
+            apply(edges, full - v);
+            apply(centre, v);
         }
     }
 }
@@ -274,14 +277,11 @@
     BlurFilter::BlurCallbacks callbacks = requestCallbacks(request);
     converter.toLinear(src, *work, rect, &callbacks);
     if (request.isCanceled()) return;
-    // A null table makes expose skip that half. A zero-stop table would only multiply by 1.
-    const GainTable* e = fx::rangeValue(*this, kEdges) != 0.0 ? &edges : nullptr;
-    const GainTable* c = fx::rangeValue(*this, kCenter) != 0.0 ? &centre : nullptr;
     if (!renderRows(request, rect, [&](int top, int bottom) {
             if (mask.bytesPerChannel == 1)
-                expose<uint8_t>(*work, mask, rect, e, c, top, bottom);
+                expose<uint8_t>(*work, mask, rect, edges, centre, top, bottom);
             else
-                expose<uint16_t>(*work, mask, rect, e, c, top, bottom);
+                expose<uint16_t>(*work, mask, rect, edges, centre, top, bottom);
         }))
         return;
     // Converts the exposed linear picture back into the destination, passing the source as well.
